Scene events cannot choose which particle preset a holder shows. The two routines registered for the four holder names, init_Particle_System_Obj and update_Particle_System_Obj, take no arguments, so a zone, which has no arrow keys, has no way to move to another index from a button or event.

Please let scene files call a routine named select_Particle_Preset with an index on any of the four holders, making that index current and applying its preset. An index for which the holder has no preset should fail with an error naming the holder, the index and the usable indices, leaving the current index alone.

The four holder names share one implementation, and each offers scene files exactly two routines: init_Particle_System_Obj and update_Particle_System_Obj. Neither takes an argument. The second applies whatever cur_Index_For_Particles currently selects, so an event can ask for the current preset again but cannot say which one it wants. Resources_Holder_Singleton has the arrow keys for changing the index, but the Zone1Particle row has arrow_keys set to false. For a zone, most of the kZonePresets table is therefore out of reach of a button or a scene event.

The index is also registered as a field, so a scene file can give it an initial value. That does not solve the problem: a field is read when the scene loads, not when an event happens, and start-up probably overwrites it with the row's start index anyway. What is missing is a routine with a parameter. The registry already supports that, because TypeBuilder::routine derives the parameter kinds from the member function's signature and checks that a scene's argument is a 32-bit integer.

That routine has to be a member function of the registered type or of one of its bases, since routine accepts a member pointer and not a lambda. Declaring it on PresetHolder would mean changing the header, which other code includes, for something that only registration needs. I prefer a small class in the anonymous namespace, SelectableHolder, that derives from PresetHolder and adds select_Particle_Preset. Registering two extra routines for next and previous would be the other option, but an event would then need to know the current index before it could reach a particular preset.

Changing the registered C++ type needs some care. Registry::add insists that the maker returns a unique_ptr to exactly the registered type and compares typeid at run time, so both the template argument and the make_unique call have to name SelectableHolder. The start and update hooks are still found, because they are inherited from PresetHolder and not from Component. Lookups through get_component use dynamic_cast, so code that asks for a PresetHolder still finds one. The single-instance logic goes by the registered class name, and the names do not change.

The routine needs the holder's row to know which indices are usable. PresetHolder keeps its own reference private, so SelectableHolder stores a second reference to the same HolderKind. This adds no new lifetime risk: kHolderKinds has static storage, which is already the condition that the capture in the maker depends on. I am rewording the comment there so that it covers both references.

An index can be unusable in two ways: it lies outside 0 to 7, or the row maps it to -1. update_Particle_System_Obj treats -1 as nothing to do, which is reasonable when it is called for whatever index is current. When an event names an index explicitly, silence would hide a mistake in the scene, so the new routine throws a GameError in both cases. The range comparison comes before the array access, so a negative or large argument never indexes the array. The check also runs before the assignment, so a refused call leaves cur_Index_For_Particles as it was.

Take Zone1Particle, which starts at index 7. Today an event can call update_Particle_System_Obj, which applies preset 7 while the index is 7, and there is no call that leads to preset 4. With the new routine, the argument 4 sets the index to 4 and applies preset 4. The argument 1 sets the index to 1 and applies preset 3, as kZonePresets says. The argument 2 throws "Zone1Particle has no preset for index 2 (it has 1, 4, 5, 6, 7)", and the index stays at 7.

Two behaviours depend on PresetHolder's own code and still have to be checked. The index label is probably refreshed by update_Particle_System_Obj or by the per-frame update, so I leave it to them and do not write the text a second time. A call that arrives before the component has started is probably overridden by the start-up preset, as a direct call of update_Particle_System_Obj would be. The new routine goes through that same function, so it should follow the same rules in both cases.

A test should pin down that a zone holder given 4 has index 4 afterwards, and that 1 leads to preset 3's settings and not preset 1's. It should also check that -1, 2 and 8 each fail on a zone with the index unchanged, and that Resources_Holder_Singleton accepts both 0 and 7. The two existing routines stay registered under their present names, so scenes that call them need no change.

@@ -3,10 +3,16 @@
  * names. A table row per name says how that holder differs: its start index, its keys, which
  * preset an index selects and the smallest start size. Each holder keeps a reference to its row
  * and reads it whenever it applies a preset, so the table must outlive the components.
+ *
+ * Scene events move a holder to a given index with the routine select_Particle_Preset, which is
+ * added here, on top of PresetHolder.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ambience/zone_particles.hpp"
+#include "platform/engine/errors.hpp"
 #include "platform/engine/registry.hpp"
 
 namespace gv {
@@ -16,11 +22,46 @@
 // Index and preset row are the same number here, so each of the eight presets can be reached.
 constexpr std::array<std::int8_t, 8> kEveryPreset{0, 1, 2, 3, 4, 5, 6, 7};
 // The zones' reduced routine: index 1 takes preset 3's settings, 4 to 7 their own, the rest nothing.
+// select_Particle_Preset refuses the rest; update_Particle_System_Obj passes over them silently.
 constexpr std::array<std::int8_t, 8> kZonePresets{-1, 3, -1, -1, 4, 5, 6, 7};
 constexpr std::array<float, 8> kSizeFromHalf{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 // Read by current index, not by preset row. With kZonePresets, index 1 applies preset 3 with start
 // sizes from 0.2 to 1; the entries for 0, 2 and 3 go unread because those indices apply nothing.
 constexpr std::array<float, 8> kSmallerAt145{0.5f, 0.2f, 0.5f, 0.5f, 0.2f, 0.2f, 0.5f, 0.5f};
+
+// A preset holder that scene events can also send straight to one index.
+class SelectableHolder : public PresetHolder {
+ public:
+  explicit SelectableHolder(const HolderKind& kind) : PresetHolder(kind), row_(kind) {}
+
+  // Makes `index` the current one and applies its preset. An index without a preset in this
+  // holder's row is an error, raised before anything changes.
+  void select_Particle_Preset(std::int32_t index) {
+    if (!has_preset(index))
+      throw GameError(std::string(row_.class_name) + " has no preset for index " + std::to_string(index) +
+                      " (it has " + usable_indices() + ")");
+    cur_Index_For_Particles = index;
+    update_Particle_System_Obj();
+  }
+
+ private:
+  std::int32_t index_count() const { return static_cast<std::int32_t>(row_.preset_for_index.size()); }
+  bool has_preset(std::int32_t index) const {
+    return index >= 0 && index < index_count() && row_.preset_for_index[static_cast<std::size_t>(index)] >= 0;
+  }
+  // For the error message: "1, 4, 5, 6, 7".
+  std::string usable_indices() const {
+    std::string out;
+    for (std::int32_t i = 0; i < index_count(); ++i) {
+      if (!has_preset(i)) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(i);
+    }
+    return out;
+  }
+
+  const HolderKind& row_;
+};
 
 // The four preset holder classes the scenes use; every other behaviour is the same.
 constexpr HolderKind kHolderKinds[] = {
@@ -42,10 +83,10 @@
       .field("current_TransPos", &Particle_System_Script::current_TransPos);
 
   for (const HolderKind& k : kHolderKinds) {
-    // Captured by reference, and PresetHolder stores a reference too. That holds because
-    // kHolderKinds has static storage; a row built locally would be gone by the time a component
-    // reads it.
-    r.add<PresetHolder>(k.class_name, [&k] { return std::make_unique<PresetHolder>(k); })
+    // Captured by reference, and PresetHolder and SelectableHolder each store a reference too.
+    // That holds because kHolderKinds has static storage; a row built locally would be gone by
+    // the time a component reads it.
+    r.add<SelectableHolder>(k.class_name, [&k] { return std::make_unique<SelectableHolder>(k); })
         .doc(k.arrow_keys ? "particle presets stepped with the arrow keys; kept alive across scenes"
                           : "a zone's particle presets, applied at start and by scene events; kept alive across scenes")
         .field("one_Of_Eight", &PresetHolder::one_Of_Eight)
@@ -60,7 +101,8 @@
         .field("text_Obj", &PresetHolder::text_Obj, "the index label's object")
         .field("particle_Index_Text", &PresetHolder::particle_Index_Text, "looked up from text_Obj at start")
         .routine("init_Particle_System_Obj", &PresetHolder::init_Particle_System_Obj)
-        .routine("update_Particle_System_Obj", &PresetHolder::update_Particle_System_Obj);
+        .routine("update_Particle_System_Obj", &PresetHolder::update_Particle_System_Obj)
+        .routine("select_Particle_Preset", &SelectableHolder::select_Particle_Preset);
   }
 
   // Derives from Component directly, so the one-instance handling of the types above does not
